When a state chunk written by the plug-in differs from its golden file, the test reports the first differing byte and nothing else. The reader has to work out by hand which preset and slot that byte belongs to, and cannot see whether other fields differ too. Please make a mismatch between two current-format chunks readable. It should name the parts that differ by preset and slot, show names as text and values as numbers, and stay short when very many parts differ. What passes or fails must stay the same. The report's wording and its limit should have a test.

The golden tests end in a byte-for-byte comparison of two chunks of 26545 bytes. When that comparison fails, `sameBytes` reports the first difference as two byte numbers. This is enough to fail the test, but it is little help to whoever has to find the cause. The position helpers in this file already know where each name and value lies, yet the failure report makes no use of them.

Take a chunk that should be all zero but holds 0.5 as the value of the last stored slot of preset 47. `valueAt(47, 11)` is 26537, and 0.5f in little-endian order is the bytes 0, 0, 0 and 63. The first difference is therefore at byte 26540, and today's report gives 63 against an expected 0. The reader must subtract 49, divide by 552 and then split the remainder into records to learn which field it is, and must still decode the float. I want the report to say "preset 47 slot 13 value at byte 26540: 0.5, expected 0".

The second weakness is that only one difference appears. A wrong selected preset and a wrong name probably have different causes, but the earlier one hides the later one. If the report names several parts, one run shows whether a single slot is off or every preset is shifted, and those two patterns point to very different mistakes.

The comparison of `sent` with `chunk` checks that the host's buffer is left alone. That buffer may hold the old format or the other byte order, so field names taken from the current layout would be wrong there. For this reason I do not teach `sameBytes` about presets. It stays the comparison for any format, and its comment now says so, while a second function, `sameState`, handles current-format chunks only.

`sameState` must not change what passes. It hands the work to `sameBytes` when either size is not the current chunk size, or when the two vectors are equal. An empty chunk from a failed `effGetChunk` therefore still gets the size message. Only two full-size chunks that differ reach the new report, and that path starts from `AssertionFailure`, so it cannot end in success.

The naming sits in `partAt`, which takes a chunk and a byte position and returns the part's name together with its content. It separates the frame, the header, the selected preset, a preset's name, the rest of the name record, a slot's value and the rest of the slot's record. Slots appear under their parameter index, translated through `kStoredSlots`, because that is the number a reader passes to `getParameter`. I considered building a table of all parts and comparing them one by one. Walking the bytes is safer, because no byte can fall into a gap that a table leaves open.

A value takes four bytes and a name takes 24, so one wrong field can produce many differing bytes. The loop skips a differing byte when its part has the same name as the part it last met. Each wrong value or name then gives one line. The header can appear twice, once before the selected preset and once after it, and a name record can likewise appear on both sides of its name. I accept that, because the byte position in each line tells the two apart.

Readable content has a trap: two different byte patterns can print as the same text. A name is read up to its first NUL, so a stray byte behind the NUL changes the chunk but not the text. With 7 in the last byte of the otherwise empty name of preset 4, a text-only report would show an empty string against an empty string. When both contents print alike, the report falls back to the raw bytes and says "preset 4 name at byte 2292: 7, expected 0". The same fallback covers two floats that differ by less than the printed precision.

The report also needs a limit. If a field moves within its record while the record size stays the same, every preset can differ, and hundreds of lines would bury the useful ones. Ten parts are enough to recognise a pattern, and a final line gives the number of parts left out. The loop keeps counting past the limit so that this number is right.

For the arithmetic, `partAt` needs the start of the presets and the size of one preset, which today exist only as literals inside `presetAt`. I give both a name and derive the chunk size from them and the 48 presets: 49 plus 48 times 552 is 26545. A `static_assert` keeps the figure 26545 that the two size checks use now, so changing one layout number by mistake stops compilation. The size checks then use `kChunkSize`, and the name length of 24 is shared between `nameOf` and `partAt`. `partAt` also reads the selected preset as `int32_t`, so I include `<cstdint>` directly.

Both places that compare a chunk from the plug-in with a golden file should use the new report: the end of the reading test and the end of the writing test. Their expected bytes and the message about the state read stay as they are. The plug-in is asked for nothing new, so neither check depends on behaviour that the tests do not already exercise.

Since the report matters only when something fails, a passing run would never show that it works. It therefore needs a test of its own, on chunks built in memory, with no plug-in and no golden file. Two equal chunks must compare as equal. A second chunk then differs in the selected preset, in a name, in a byte behind a name's NUL, in a value and in the very last byte of the chunk. The test pins the whole message, including the byte positions 25, 1165, 2292, 26540 and 26544, so an error of one in any of these positions shows up.

The limit gets its own check. Twelve presets with a changed name give twelve parts, so the message must say that two more exist. The value 0.5 is exact in binary and prints the same at any usual precision, which should keep the pinned text independent of how many digits GoogleTest prints for a float.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +24,15 @@
 // Positions in a current-format chunk: 8-byte frame, 41-byte header, then per
 // preset a 168-byte name record and a 32-byte record per stored slot.
 constexpr size_t kSelectedAt = 8 + 17;
-size_t presetAt(int p) { return 49 + static_cast<size_t>(p) * (168 + 32 * 12); }
+constexpr size_t kPresetsAt = 8 + 41;
+constexpr size_t kPresetSize = 168 + 32 * 12;
+constexpr size_t kChunkSize = kPresetsAt + 48 * kPresetSize;
+static_assert(kChunkSize == 26545, "the current format's chunk size");
+constexpr size_t kNameLength = 24;
+size_t presetAt(int p) { return kPresetsAt + static_cast<size_t>(p) * kPresetSize; }
 size_t nameAt(int p) { return presetAt(p) + 12; }
-size_t valueAt(int p, int i) { return presetAt(p) + 168 + 32 * static_cast<size_t>(i) + 24; }
+size_t slotAt(int p, int i) { return presetAt(p) + 168 + 32 * static_cast<size_t>(i); }
+size_t valueAt(int p, int i) { return slotAt(p, i) + 24; }
 
 template <class T>
 T fieldOf(const Bytes& b, size_t at) {
@@ -37,7 +44,7 @@
 // A preset name as the host reads it: the 24 raw bytes up to the first NUL.
 std::string nameOf(const Bytes& chunk, int p) {
   const char* name = reinterpret_cast<const char*>(chunk.data() + nameAt(p));
-  return std::string(name, strnlen(name, 24));
+  return std::string(name, strnlen(name, kNameLength));
 }
 
 // The state chunk the plug-in writes now.
@@ -48,7 +55,7 @@
   return Bytes(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
 }
 
-// Byte-for-byte equality, reporting the first difference.
+// Byte-for-byte equality of chunks in any format, reporting the first difference.
 testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
   if (expected.size() != actual.size())
     return testing::AssertionFailure()
@@ -58,6 +65,57 @@
       return testing::AssertionFailure() << "first difference at byte " << i << ": "
                                          << int{actual[i]} << ", expected " << int{expected[i]};
   return testing::AssertionSuccess();
+}
+
+// A part of a current-format chunk and what the chunk has there.
+struct Part {
+  std::string name;
+  std::string content;
+};
+
+// The part that byte `at` belongs to: names as text, values and the selected
+// preset as numbers, anything else as the byte itself.
+Part partAt(const Bytes& chunk, size_t at) {
+  if (at >= kSelectedAt && at < kSelectedAt + sizeof(int32_t))
+    return {"selected preset", std::to_string(fieldOf<int32_t>(chunk, kSelectedAt))};
+  if (at < kPresetsAt) return {at < 8 ? "frame" : "header", std::to_string(chunk[at])};
+
+  const int p = static_cast<int>((at - kPresetsAt) / kPresetSize);
+  const std::string preset = "preset " + std::to_string(p);
+  if (at >= nameAt(p) && at < nameAt(p) + kNameLength)
+    return {preset + " name", testing::PrintToString(nameOf(chunk, p))};
+  if (at < slotAt(p, 0)) return {preset + " name record", std::to_string(chunk[at])};
+
+  const int i = static_cast<int>((at - slotAt(p, 0)) / 32);
+  const std::string slot = preset + " slot " + std::to_string(kStoredSlots[i]);
+  if (at >= valueAt(p, i) && at < valueAt(p, i) + sizeof(float))
+    return {slot + " value", testing::PrintToString(fieldOf<float>(chunk, valueAt(p, i)))};
+  return {slot + " record", std::to_string(chunk[at])};
+}
+
+// Equality of two current-format chunks, naming the first ten parts that differ.
+testing::AssertionResult sameState(const Bytes& expected, const Bytes& actual) {
+  if (expected.size() != kChunkSize || actual.size() != kChunkSize || expected == actual)
+    return sameBytes(expected, actual);
+  testing::AssertionResult result = testing::AssertionFailure();
+  std::string last;
+  int parts = 0;
+  for (size_t i = 0; i < kChunkSize; ++i) {
+    if (expected[i] == actual[i]) continue;
+    Part want = partAt(expected, i);
+    Part got = partAt(actual, i);
+    if (got.name == last) continue;
+    last = got.name;
+    if (++parts > 10) continue;
+    if (got.content == want.content) {  // such as bytes after a name's NUL
+      got.content = std::to_string(actual[i]);
+      want.content = std::to_string(expected[i]);
+    }
+    result << "\n" << got.name << " at byte " << i << ": " << got.content << ", expected "
+           << want.content;
+  }
+  if (parts > 10) result << "\nand " << parts - 10 << " more";
+  return result;
 }
 
 struct ReadCase {
@@ -84,7 +142,7 @@
     Bytes chunk = golden::readFile(c.file);
     const Bytes expected = golden::readFile(c.expected);
     ASSERT_FALSE(chunk.empty());
-    ASSERT_EQ(expected.size(), 26545u);
+    ASSERT_EQ(expected.size(), kChunkSize);
     const Bytes sent = chunk;
     ASSERT_EQ(reader.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()),
               0);
@@ -99,7 +157,7 @@
       EXPECT_EQ(e->getParameter(e, kStoredSlots[i]), fieldOf<float>(expected, valueAt(selected, i)))
           << "slot " << kStoredSlots[i];
 
-    EXPECT_TRUE(sameBytes(expected, getChunk(reader))) << "the state read is not the expected one";
+    EXPECT_TRUE(sameState(expected, getChunk(reader))) << "the state read is not the expected one";
   }
 }
 
@@ -117,8 +175,35 @@
   host.dispatch(effSetProgramName, 0, 0, name);
 
   const Bytes golden = golden::readFile("chunk_written_le.bin");
-  ASSERT_EQ(golden.size(), 26545u);
-  EXPECT_TRUE(sameBytes(golden, getChunk(host)));
+  ASSERT_EQ(golden.size(), kChunkSize);
+  EXPECT_TRUE(sameState(golden, getChunk(host)));
+}
+
+// A mismatch is reported by preset and slot, and the report stays short.
+TEST(GoldenChunks, ADifferenceIsReportedByPartOfTheChunk) {
+  const Bytes expected(kChunkSize);
+  Bytes actual = expected;
+  EXPECT_TRUE(sameState(expected, actual));
+
+  actual[kSelectedAt] = 3;
+  std::memcpy(actual.data() + nameAt(2), "Glue", 4);
+  actual[nameAt(4) + 23] = 7;  // after the NUL, so the text is the same
+  const float value = 0.5f;
+  std::memcpy(actual.data() + valueAt(47, 11), &value, sizeof value);
+  actual[kChunkSize - 1] = 9;
+  const testing::AssertionResult result = sameState(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nselected preset at byte 25: 3, expected 0"
+               "\npreset 2 name at byte 1165: \"Glue\", expected \"\""
+               "\npreset 4 name at byte 2292: 7, expected 0"
+               "\npreset 47 slot 13 value at byte 26540: 0.5, expected 0"
+               "\npreset 47 slot 13 record at byte 26544: 9, expected 0");
+
+  Bytes many = expected;
+  for (int p = 0; p < 12; ++p) many[nameAt(p)] = 'x';
+  const std::string report = sameState(expected, many).message();
+  EXPECT_NE(report.find("\nand 2 more"), std::string::npos) << report;
 }
 
 }  // namespace
